The architecture benchmarks report only average throughput, so a model whose work is bunched into a few blocks looks as cheap as one that spreads it evenly. Audio drops out on the slowest block, not the average one. For each architecture, also report the slowest block as a share of its duration, measured the way the direct-versus-FFT comparison already does, with that comparison's counters keeping their meaning. Throughput should describe settled blocks, without the ones right after reset or a size switch. Separately, measure what switching a slimmable model between its smallest and largest size costs.

BM_Architecture adds the thread CPU time of every process() call into one variable, seconds, and divides the audio duration by it. That gives x_realtime, which is a mean. A host does not schedule means: it gives each block its own deadline, and a model that usually finishes early but overruns once per period still clicks. The average cannot show that.

This matters for some entries in the table. Linear_auto_rf4096, Linear_auto_rf48000 and Sequential_LSTM_Linear4096 contain a response long enough for the automatic choice to take the partitioned FFT convolution, which does its transforms at the end of partition blocks. Their cost per block is therefore uneven by design.

The file already measures this properly in one place. BM_LinearDirectVsFft keeps the slowest call and, separately, the fastest repeat of each position in the period, then reports the slowest of those positions. The first number includes stalls from the machine, while the second is close to what the code itself costs. I want the same two numbers for the other architectures, so the sensible step is to lift that bookkeeping out of the record lambda and share it rather than write it a second time.

I put it in a small class, BlockCost, which takes the block size and the number of phases. Its add() updates the total, the maximum and the per-phase minimum. xRealtime() derives the throughput and report() writes the two percentages with an optional prefix. With the prefix fft_ the counters keep the names fft_worst_block_pct and fft_worst_phase_pct, and the arithmetic behind them is the same. Only the order of multiplication and division in the throughput differs, which can move the last digits of a double.

The number of phases depends on the model. For the FFT convolution the period is twice the largest partition, which the comparison currently spells out from dispatch_row in the benchmark body and again where the iteration count is chosen. I give it one name, fftPeriod, and use it in both places and in the table entries. The other architectures get a period of 0, meaning one phase. Their fastest repeat is then simply the fastest block, and anything irregular, such as a buffer rewind, shows up only in the plain maximum.

An example shows the gap. A block of 64 samples at 48 kHz lasts about 1.333 ms. For 48000 taps the largest partition is 4096, so the period is 8192 samples or 128 blocks. Suppose, purely for illustration, that 127 of those blocks take 0.02 ms and one takes 0.4 ms. The mean is about 0.023 ms, so x_realtime is about 58 under the present lines, and that is all they say. Under the new lines x_realtime is still about 58, but worst_phase_pct is 30, because 0.4 ms is 30 percent of the block.

A maximum is only useful if start-up is kept out of it. Today the timed loop begins straight after Reset, or straight after SetSlimmableSize for the entries that switch. As the header comment says, the first block then takes the new variant over. In a mean over thousands of blocks that hardly matters, but in a maximum it would probably be the number reported for Container_on_ConvNet. So BM_Architecture now runs untimed blocks first: at least eight, and at least two periods for the FFT entries. This shifts x_realtime slightly, because the takeover block no longer counts, and the comment says so.

Dropping the takeover from that figure would hide a cost that a player turning a size control really pays, so it deserves its own measurement. BM_SlimmableSwitch goes to size 0.0 and to size 1.0 in turn, the two ends of the range SlimmableModel documents. Each time it times the SetSlimmableSize call, the block right after it, and then eight further blocks.

The setter is timed apart from the block because the two may run on different threads: a host may well change the size from its interface thread while the block runs on the audio thread. Folding both into one figure would charge the audio deadline with work that may not belong there. It is reported as set_size_us, an average in microseconds, since a share of the block's duration would mean little for it.

The takeover blocks use BlockCost with two phases. They alternate between the two directions, so the fastest repeat is kept per direction and the report names the dearer one. The settled blocks use sixteen phases, eight positions after each switch. If a model needs more than one block to finish a switch, the later positions show it, and the takeover_ and settled_ figures compare directly because they are built the same way.

For a block of 512 samples the duration is about 10.67 ms. If a takeover to the large size took 3.2 ms at its fastest and a settled large block took 0.8 ms, the new benchmark would print 30 and 7.5 percent. These times are invented to show the arithmetic. Under the present lines the same takeover would be one block among all the timed ones, and nothing in the output would point to it.

I considered timing the takeover inside BM_Architecture by switching every few blocks, but then x_realtime would mix two sizes and stop describing either. Sweeping all the breakpoints was another option. It gives many rows for little insight, since the two ends already cover the largest change of size in both directions.

There are a few edge cases. When a block is as long as the period or longer, period / block can be 1 or 0, and the BlockCost constructor clamps it to 1. When a run has fewer blocks than phases, report() looks only at the phases that have a sample, so the initial 1e30 never leaks out. The benchmark library may start with short trial runs to choose an iteration count. Each of them settles the model again, which costs some time but does not affect the result.

There is no unit test to write for a timing program, but some things can be checked by running it. For one phase, worst_phase_pct cannot exceed worst_block_pct, and in general the fastest repeat of any phase is at most the maximum. The fft_ counters should still be present under their old names, and the switch benchmark should appear for both slimmable models at 64 and 512. For the FFT entries a very short minimum time would leave each phase with few repeats, so the phase figure is only as good as the run is long.

@@ -4,10 +4,20 @@
 //   build-engine/bench/architectures_bench
 //
 // Architectures/<name>/<block>: x_realtime = seconds of audio per second of
-// this thread's CPU time.
+// this thread's CPU time; worst_block_pct and worst_phase_pct = the slowest
+// process() call and the slowest phase as shares of the block's duration, as
+// explained for the FFT below. The models with an FFT convolution have the
+// phases of its period, the others a single one. Timing starts after some
+// untimed blocks, so start-up is in none of the figures.
 //
 // Container_on_ConvNet and SlimmableWaveNet_4ch switch to a smaller size after
-// Reset; the first block takes the variant over.
+// Reset; the first block takes the variant over, before timing starts.
+//
+// SlimmableSwitch/<name>/<block>: a slimmable model sent to its smallest and
+// its largest size in turn. set_size_us = mean time of SetSlimmableSize();
+// takeover_* = the block right after it, each direction being one phase;
+// settled_* = the blocks that follow, each position after a switch being one
+// phase. One benchmark iteration is a switch in both directions.
 //
 // LinearDirectVsFft/<rf>/<block>: the direct and the partitioned FFT model of
 // the same response processed on the same blocks, timed interleaved;
@@ -48,6 +58,55 @@
 using benchsupport::threadSeconds;
 using nlohmann::json;
 
+/** Blocks after a reset or a size switch before a model counts as settled. */
+constexpr int kSettleBlocks = 8;
+
+/** CPU times of one kind of process() call. The work of a block repeats after
+    `phases` blocks (1: every block does the same), so each position in that
+    period keeps its fastest repeat. */
+class BlockCost
+{
+public:
+    BlockCost(int block, int phases)
+        : _duration(block / kRate), _fastest(static_cast<size_t>(std::max(1, phases)), 1e30)
+    {
+    }
+
+    void add(double seconds)
+    {
+        _total += seconds;
+        _worst = std::max(_worst, seconds);
+        double& fastest = _fastest[_blocks++ % _fastest.size()];
+        fastest = std::min(fastest, seconds);
+    }
+
+    double total() const { return _total; }
+    double xRealtime() const { return static_cast<double>(_blocks) * _duration / _total; }
+
+    /** Sets <prefix>worst_block_pct and <prefix>worst_phase_pct. */
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        double worstPhase = 0.0;
+        for (size_t p = 0; p < std::min(_blocks, _fastest.size()); ++p)
+            worstPhase = std::max(worstPhase, _fastest[p]);
+        state.counters[prefix + "worst_block_pct"] = 100.0 * _worst / _duration;
+        state.counters[prefix + "worst_phase_pct"] = 100.0 * worstPhase / _duration;
+    }
+
+private:
+    double _duration; // of one block, in seconds
+    std::vector<double> _fastest;
+    size_t _blocks = 0;
+    double _total = 0.0;
+    double _worst = 0.0;
+};
+
+/** Samples after which the FFT convolution with rf taps repeats its work. */
+int fftPeriod(int rf)
+{
+    return 2 * neural::linear::dispatch_row(rf).largest_partition;
+}
+
 
 std::vector<float> random(size_t n, std::mt19937& rng, float scale)
 {
@@ -144,7 +203,7 @@
             {"sample_rate", kRate}};
 }
 
-void BM_Architecture(benchmark::State& state, std::function<json()> make, double slimmableSize)
+void BM_Architecture(benchmark::State& state, std::function<json()> make, double slimmableSize, int period)
 {
     const int block = static_cast<int>(state.range(0));
     auto model = neural::get_dsp(make());
@@ -155,18 +214,67 @@
     std::vector<double> out(static_cast<size_t>(block));
     double* inPtr = in.data();
     double* outPtr = out.data();
-    double seconds = 0.0;
+    // Untimed: a switched variant is taken over, FFT jobs are in flight.
+    const int settle = std::max(kSettleBlocks, 2 * period / block);
+    for (int i = 0; i < settle; ++i)
+        model->process(&inPtr, &outPtr, block);
+    BlockCost cost(block, period / block);
     for (auto _ : state)
     {
         const double t0 = threadSeconds();
         model->process(&inPtr, &outPtr, block);
-        seconds += threadSeconds() - t0;
+        cost.add(threadSeconds() - t0);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     const double samples = static_cast<double>(state.iterations()) * block;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
-    state.counters["x_realtime"] = samples / kRate / seconds;
+    state.counters["x_realtime"] = cost.xRealtime();
+    cost.report(state, "");
+}
+
+void BM_SlimmableSwitch(benchmark::State& state, std::function<json()> make)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto model = neural::get_dsp(make());
+    model->Reset(kRate, block);
+    auto& slimmable = dynamic_cast<neural::SlimmableModel&>(*model);
+    auto in = noise(static_cast<size_t>(block));
+    std::vector<double> out(static_cast<size_t>(block));
+    double* inPtr = in.data();
+    double* outPtr = out.data();
+    const auto timedBlock = [&] {
+        const double t0 = threadSeconds();
+        model->process(&inPtr, &outPtr, block);
+        const double seconds = threadSeconds() - t0;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        return seconds;
+    };
+    // Both sizes run once untimed; ending on the largest makes the first timed
+    // request a real switch.
+    for (double size : {0.0, 1.0})
+    {
+        slimmable.SetSlimmableSize(size);
+        for (int i = 0; i < kSettleBlocks; ++i)
+            timedBlock();
+    }
+    BlockCost takeover(block, 2);
+    BlockCost settled(block, 2 * kSettleBlocks);
+    double setSeconds = 0.0;
+    for (auto _ : state)
+        for (double size : {0.0, 1.0})
+        {
+            const double t0 = threadSeconds();
+            slimmable.SetSlimmableSize(size);
+            setSeconds += threadSeconds() - t0;
+            takeover.add(timedBlock());
+            for (int i = 0; i < kSettleBlocks; ++i)
+                settled.add(timedBlock());
+        }
+    state.counters["set_size_us"] = 1e6 * setSeconds / (2.0 * static_cast<double>(state.iterations()));
+    takeover.report(state, "takeover_");
+    settled.report(state, "settled_");
 }
 
 void BM_LinearDirectVsFft(benchmark::State& state)
@@ -182,13 +290,11 @@
     double* inPtr = in.data();
     double* outPtr = out.data();
     // Steady state first: every tier has completed blocks and jobs in flight.
-    const int largest = neural::linear::dispatch_row(rf).largest_partition;
-    for (int done = 0; done < 2 * largest + rf % (2 * largest); done += block)
+    const int period = fftPeriod(rf);
+    for (int done = 0; done < period + rf % period; done += block)
         fft->process(&inPtr, &outPtr, block);
-    double directSeconds = 0.0, fftSeconds = 0.0, worst = 0.0;
-    const int phases = std::max(1, 2 * largest / block);
-    std::vector<double> phaseFastest(static_cast<size_t>(phases), 1e30);
-    size_t iteration = 0;
+    BlockCost directCost(block, 1);
+    BlockCost fftCost(block, period / block);
     benchsupport::timeAlternately(
         state, [&] { direct->process(&inPtr, &outPtr, block); },
         [&] {
@@ -196,21 +302,13 @@
             benchmark::DoNotOptimize(out.data());
         },
         [&](double directTime, double fftTime) {
-            directSeconds += directTime;
-            fftSeconds += fftTime;
-            worst = std::max(worst, fftTime);
-            double& fastest = phaseFastest[iteration++ % phaseFastest.size()];
-            fastest = std::min(fastest, fftTime);
+            directCost.add(directTime);
+            fftCost.add(fftTime);
         });
-    double worstPhase = 0.0;
-    for (size_t p = 0; p < std::min(iteration, phaseFastest.size()); ++p)
-        worstPhase = std::max(worstPhase, phaseFastest[p]);
-    const double samples = static_cast<double>(state.iterations()) * block;
-    state.counters["direct_x_realtime"] = samples / kRate / directSeconds;
-    state.counters["fft_x_realtime"] = samples / kRate / fftSeconds;
-    state.counters["fft_speedup"] = directSeconds / fftSeconds;
-    state.counters["fft_worst_block_pct"] = 100.0 * worst / (block / kRate);
-    state.counters["fft_worst_phase_pct"] = 100.0 * worstPhase / (block / kRate);
+    state.counters["direct_x_realtime"] = directCost.xRealtime();
+    state.counters["fft_x_realtime"] = fftCost.xRealtime();
+    state.counters["fft_speedup"] = directCost.total() / fftCost.total();
+    fftCost.report(state, "fft_");
     const auto* linear = dynamic_cast<neural::Linear*>(fft.get());
     const auto* layout = linear != nullptr ? linear->GetFFTState() : nullptr;
     if (layout != nullptr)
@@ -226,28 +324,36 @@
         std::string name;
         std::function<json()> make;
         double slimmableSize; // < 0: not switched
+        int period = 0;       // samples until the work repeats; 0: every block alike
     };
     for (const Entry& e : std::vector<Entry>{
              {"LSTM_1x24", lstmFile, -1.0},
              {"ConvNet_16ch_20blocks", convnetFile, -1.0},
-             {"Linear_auto_rf4096", [] { return linearFile(4096, "auto"); }, -1.0},
-             {"Linear_auto_rf48000", [] { return linearFile(48000, "auto"); }, -1.0},
-             {"Sequential_LSTM_Linear4096", sequentialFile, -1.0},
+             {"Linear_auto_rf4096", [] { return linearFile(4096, "auto"); }, -1.0, fftPeriod(4096)},
+             {"Linear_auto_rf48000", [] { return linearFile(48000, "auto"); }, -1.0, fftPeriod(48000)},
+             {"Sequential_LSTM_Linear4096", sequentialFile, -1.0, fftPeriod(4096)},
              {"Container_on_LSTM", containerFile, -1.0},
              {"Container_on_ConvNet", containerFile, 0.2},
              {"SlimmableWaveNet_16ch_full", slimmableWaveNetFile, -1.0},
              {"SlimmableWaveNet_4ch", slimmableWaveNetFile, 0.1},
          })
-        benchmark::RegisterBenchmark(("Architectures/" + e.name).c_str(), BM_Architecture, e.make, e.slimmableSize)
+        benchmark::RegisterBenchmark(("Architectures/" + e.name).c_str(), BM_Architecture, e.make, e.slimmableSize,
+                                     e.period)
             ->Arg(64)
             ->Arg(512);
+
+    benchmark::RegisterBenchmark("SlimmableSwitch/Container", BM_SlimmableSwitch, containerFile)
+        ->Arg(64)
+        ->Arg(512);
+    benchmark::RegisterBenchmark("SlimmableSwitch/SlimmableWaveNet", BM_SlimmableSwitch, slimmableWaveNetFile)
+        ->Arg(64)
+        ->Arg(512);
 
     for (int rf : {1024, 2048, 4096, 8192, 16384, 48000, 96000, 240000})
         for (int block : {64, 512})
         {
             // Four periods of the largest partition, so the worst sample is in.
-            const int largest = neural::linear::dispatch_row(rf).largest_partition;
-            const int iterations = std::max(64, 4 * 2 * largest / block);
+            const int iterations = std::max(64, 4 * fftPeriod(rf) / block);
             benchmark::RegisterBenchmark("LinearDirectVsFft", BM_LinearDirectVsFft)
                 ->Args({rf, block})
                 ->Iterations(iterations)
